Billboards inside a larger model should follow the camera. Today a billboard node takes the camera's heading only when its model's matrices are recomputed. While the transforms stay valid, `update_transforms` returns at once and the billboard keeps facing where the camera used to be. Billboards in compact models never turn at all.

With a current camera, an update of a model whose transforms are still valid should turn its billboards that have no animation channel. Anything attached beneath them should follow, posed at the time passed in; the other nodes stay put. Compact models' billboards should turn too.

The heading of the camera reaches a billboard node in exactly one place today: the branch of `node_pass` that tests for no animation channel, a mesh word of 2 and a successful `current_camera_facing`. It copies `heading` into the local rotation and `heading_inverse` into its inverse. The result is therefore only as fresh as the last run of `node_pass` on that model.

`update_transforms` decides whether that run happens. When `model_transforms_valid` is set it returns before any matrix is touched. That is right for nodes that depend only on the model's own place, but a billboard also depends on the camera, and nothing in the flag records that the camera has turned. The flag is probably cleared when the instance moves or its animation advances, so the models that suffer are the ones standing still.

The compact path has a second form of the same gap. `compact_pass` builds each node's rows from the rotation it was handed times the scale, and never looks at the mesh word. A billboard in a compact model therefore keeps the model's own orientation even on a fresh pass.

The obvious remedy is to ignore the valid flag whenever a model holds a billboard and run the whole `node_pass` again. I decide against it for full models. The pass evaluates animation channels at the time it is given, so a model that now keeps its pose through a second call with another time would start to change pose. It would also repeat curves, chains and skinning for every node just to turn one quad.

Clearing the valid flag after a pass that met a billboard has the same drawback, and it also changes a flag that other code may read. I leave the flag meaning what it means now and add a narrower pass, `turn_billboards`, for the case where the flag is set. It walks the hierarchy, replaces the matrices of billboards only, and calls `node_pass` just for what hangs beneath them.

To place a billboard I need its parent's unscaled frame and that frame's inverse, which `node_pass` hands down but does not store. They can be taken back from `world` and `inverse_world`: the first has its rows multiplied by `world_scale`, the second its columns divided by it. `handed_frame` undoes both by calling `set_scaled` and `set_inverse_scaled` with the reciprocal scale. The parent's matrices are only read, so turning the same billboard thousands of times accumulates no rounding drift. Multiplying the old world matrix by a small turn on each update would drift.

Two parents need care in `handed_frame`. A node whose lattice has `node_lattice_b` hands its children the identity instead of its own frame, so the function must return the identity there. A node with a zero world scale on some axis has lost that axis, and its frame cannot be recovered. I skip its children in that case: they inherit the zero scale and are flattened on that axis anyway, so they keep the matrices they have.

The arithmetic that turns a local rotation and position into the two world matrices should not exist twice. I move it out of `node_pass` into `place_node`, with the same operations in the same order, and use it from both passes. It gives back the unscaled frame and inverse, because `node_pass` still hands them to the children and may still overwrite them for a chain that aims at a target.

The camera should be read once per update instead of once per billboard. `pass_args` carries a `flag` whose only value is 0, tested only in the billboard branch, so I replace it with a pointer to the facing, null when there is none. `update_transforms` looks for a billboard first and asks for the camera only if it finds one. Models without billboards then pay for a walk over their nodes and nothing more, and a valid one still returns early.

Take an instance at position (10, 0, 0) with no rotation and scale 1, its root at the local origin, and a billboard child at local (2, 0, 0). The first update runs with an identity heading, so the child's first row is (1, 0, 0) and its translation (12, 0, 0). The camera then turns so that the heading's rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Under the present lines a second update returns early and the first row stays (1, 0, 0). Under the new lines it becomes (0, 0, -1), the translation is still (12, 0, 0), and the inverse's translation becomes (0, 0, -12), which maps the child's centre back to the origin.

For a compact model I repeat `compact_pass` whole when a billboard has to turn. That pass reads no time and no channel, so repeating it does not move the pose to another moment. The heading is applied before the handed rotation, the same order as in `node_pass`. With an instance of scale 2 and no rotation, a billboard child of a root at the local origin now has first row (2, 0, 0); with the turned heading above it gets (0, 0, -2). Its position is computed from the handed rotation as before, so it stays where it is.

A billboard with an animation channel is excluded today by the test on `an`, and I keep it so: such a channel may supply its own rotation. `turns_with_camera` holds that condition in one place, so the two full passes and the compact pass agree on which nodes turn. I also keep clearing flag bit 0x10 on a node that takes the heading, including in the compact pass, where drawing code that reads that bit still has to be checked.

The narrow pass also respects detail levels the way `node_pass` does: when a node has no namesake at the current level it stops at that sibling list. One dependency stays as it is on a still model. If a chain elsewhere aims at a node that hangs beneath a billboard, the chain is solved again only at the next full pass. The billboard's own centre does not move when it turns, so a chain that aims at the billboard itself is unaffected.

A test should update a model with a billboard child, turn the camera, update again without clearing the valid flag, and check both matrices of the billboard and the unchanged centre. It should also check that an animated sibling keeps its pose when the second call passes another time, that a child of the billboard follows it, and that a scaled parent gives the same result as a fresh pass within float tolerance. A compact model needs the same check, and without a current camera a second update must leave everything as it is.

@@ -121,10 +121,26 @@
     return static_cast<const model_node*>(end->bindings->bound);
 }
 
+// A billboard node that takes the camera's heading as its rotation: one
+// without an animation channel.
+bool turns_with_camera(const model_node* node)
+{
+    return !node->anim && node->mesh_word() == 2;
+}
+
+// Whether a node of the hierarchy (siblings included) turns with the camera.
+bool holds_billboard(const model_node* node)
+{
+    for (; node; node = node->next_sibling)
+        if (turns_with_camera(node) || holds_billboard(node->first_child))
+            return true;
+    return false;
+}
+
 struct pass_args {
     float time;
     int level;
-    int flag;
+    const camera_facing* facing;   // what billboards turn with, or null
     const model_node* nodes;   // the instance's flat list
 };
 
@@ -195,6 +211,47 @@
     mat_mul_affine(&t, &target->skinning, &k->inverse_world);
 }
 
+// The world and inverse world matrices of a node of local rotation r
+// (inverse rt) at p in the frame a (inverse b), scaled by its world scale.
+// z and x receive its unscaled frame and that frame's inverse.
+void place_node(model_node* node, const mat4& r, const mat4& rt, const vec4& p, const mat4& a, const mat4& b,
+                mat4* z, mat4* x)
+{
+    mat4 rp = r;
+    rp.m[3][0] = p.x;
+    rp.m[3][1] = p.y;
+    rp.m[3][2] = p.z;
+    mat_mul_affine(&rp, z, &a);
+    set_scaled(&node->world, *z, node->world_scale);
+
+    *x = b;
+    x->m[3][0] -= p.x;
+    x->m[3][1] -= p.y;
+    x->m[3][2] -= p.z;
+    mat_mul_affine(x, x, &rt);
+    set_inverse_scaled(&node->inverse_world, *x, node->world_scale);
+}
+
+// The unscaled frame (and its inverse) that a placed node handed to its
+// children, taken back from its world matrices; false when a zero world
+// scale has lost it.
+bool handed_frame(const model_node* node, mat4* z, mat4* x)
+{
+    const anim_node* an = node->anim;
+    if (an && an->lattice && (an->flags & node_lattice_b)) {
+        mat_identity(z);
+        mat_identity(x);
+        return true;
+    }
+    const vec4& s = node->world_scale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+        return false;
+    const vec4 back{1.0f / s.x, 1.0f / s.y, 1.0f / s.z, 1.0f};
+    set_scaled(z, node->world, back);
+    set_inverse_scaled(x, node->inverse_world, back);
+    return true;
+}
+
 void node_pass(model_node* node, const mat4& a, const mat4& b, const vec4& inherited, const pass_args& args)
 {
     for (; node; node = node->next_sibling) {
@@ -211,14 +268,12 @@
         vec4 world_point{};
         const bool solved_bone = node->solved == 1 && node->type == node_bone;
         mat4 rt;
-        bool facing_camera = false;
-        camera_facing facing;
-        if (!an && args.flag == 0 && node->mesh_word() == 2 && current_camera_facing(&facing)) {
+        const bool facing_camera = args.facing && turns_with_camera(node);
+        if (facing_camera) {
             // A billboard turns with the camera's heading.
             node->flags &= ~0x10u;
-            r = facing.heading;
-            rt = facing.heading_inverse;
-            facing_camera = true;
+            r = args.facing->heading;
+            rt = args.facing->heading_inverse;
         } else if (!an) {
             still_rotation(node, &r);
         } else {
@@ -289,20 +344,9 @@
             pa.m[3][0] = pa.m[3][1] = pa.m[3][2] = 0.0f;
             pb.m[3][0] = pb.m[3][1] = pb.m[3][2] = 0.0f;
         }
-        mat4 rp = r;
-        rp.m[3][0] = p.x;
-        rp.m[3][1] = p.y;
-        rp.m[3][2] = p.z;
         mat4 z;
-        mat_mul_affine(&rp, &z, &pa);
-        set_scaled(&node->world, z, node->world_scale);
-
-        mat4 x = pb;
-        x.m[3][0] -= p.x;
-        x.m[3][1] -= p.y;
-        x.m[3][2] -= p.z;
-        mat_mul_affine(&x, &x, &rt);
-        set_inverse_scaled(&node->inverse_world, x, node->world_scale);
+        mat4 x;
+        place_node(node, r, rt, p, pa, pb, &z, &x);
 
         if (from_path)
             node->world_centre = world_point;
@@ -346,13 +390,42 @@
     }
 }
 
-void compact_pass(model_node* node, const mat4& rot, const vec4& pos, const vec4& s)
+// Turns the billboards of a model whose transforms are still valid to the
+// camera's present heading (args.facing, not null). Only they and the nodes
+// beneath them are placed again; every other node keeps its matrices.
+void turn_billboards(model_node* node, const mat4& a, const mat4& b, const vec4& inherited, const pass_args& args)
+{
+    for (; node; node = node->next_sibling) {
+        if (args.level >= 0 && !node->namesake(args.level))
+            return;
+        mat4 z;
+        mat4 x;
+        if (turns_with_camera(node)) {
+            node->flags &= ~0x10u;
+            const vec4 p{node->local_position.x * inherited.x, node->local_position.y * inherited.y,
+                         node->local_position.z * inherited.z, 1.0f};
+            place_node(node, args.facing->heading, args.facing->heading_inverse, p, a, b, &z, &x);
+            node->world_centre = {z.m[3][0], z.m[3][1], z.m[3][2], 1.0f};
+            node_pass(node->first_child, z, x, node->world_scale, args);
+        } else if (node->first_child && handed_frame(node, &z, &x)) {
+            turn_billboards(node->first_child, z, x, node->world_scale, args);
+        }
+    }
+}
+
+// `facing`: what billboards turn with, or null.
+void compact_pass(model_node* node, const mat4& rot, const vec4& pos, const vec4& s, const camera_facing* facing)
 {
     for (; node; node = node->next_sibling) {
         const float f[3] = {s.x, s.y, s.z};
+        mat4 turned = rot;
+        if (facing && turns_with_camera(node)) {
+            node->flags &= ~0x10u;
+            mat_mul_affine(&facing->heading, &turned, &rot);
+        }
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
-                node->world.m[r][c] = rot.m[r][c] * f[r];
+                node->world.m[r][c] = turned.m[r][c] * f[r];
             node->world.m[r][3] = 0.0f;
         }
         const vec4 lp{node->local_position.x * s.x, node->local_position.y * s.y, node->local_position.z * s.z,
@@ -363,7 +436,7 @@
         node->world_centre = {node->world.m[3][0], node->world.m[3][1], node->world.m[3][2], 1.0f};
         mat_invert(&node->world, &node->inverse_world);
         const vec4 child_pos{node->world.m[3][0], node->world.m[3][1], node->world.m[3][2], 1.0f};
-        compact_pass(node->first_child, node->world, child_pos, {1.0f, 1.0f, 1.0f, 1.0f});
+        compact_pass(node->first_child, node->world, child_pos, {1.0f, 1.0f, 1.0f, 1.0f}, facing);
     }
 }
 
@@ -411,7 +484,12 @@
         root->world_scale = scale;
         return;
     }
-    if (flags & model_transforms_valid)
+    // Valid transforms stay as they are, except those of billboards: the
+    // camera they turn with may have moved since.
+    camera_facing facing;
+    const bool turning = holds_billboard(root) && current_camera_facing(&facing);
+    const bool valid = (flags & model_transforms_valid) != 0;
+    if (valid && !turning)
         return;
     mat4 rot;
     if (ext_matrix)
@@ -419,7 +497,7 @@
     else
         mat_from_angles(&rot, angles.x, angles.y, angles.z);
     if (root->is_compact()) {
-        compact_pass(root, rot, position, scale);
+        compact_pass(root, rot, position, scale, turning ? &facing : nullptr);
         flags |= model_transforms_valid;
         return;
     }
@@ -455,5 +533,9 @@
         b.m[3][c] = -(position.x * b.m[0][c] + position.y * b.m[1][c] + position.z * b.m[2][c]);
     b.m[0][3] = b.m[1][3] = b.m[2][3] = 0.0f;
     b.m[3][3] = 1.0f;
-    node_pass(root, a, b, scale, pass_args{time, id, 0, first_node});
-}
+    const pass_args args{time, id, turning ? &facing : nullptr, first_node};
+    if (valid)
+        turn_billboards(root, a, b, scale, args);
+    else
+        node_pass(root, a, b, scale, args);
+}
